The output tests check that existing audio is kept when the learner answers "n" and replaced when the answer is "y". They do not check that existing practice text survives a refusal, what happens to either file when no answer comes at all, or that new audio is made without a question. They also would not notice a stray file left in the practice folder. Please cover these cases, and check the folder's contents after each run in that table. These are the promises that protect a learner's earlier work, so a regression should fail a test.

The table in this test declines a replacement in just one way: `-audio=old.wav` with the input "n\n", expecting exit code 0, the question and "No change.". The row after it answers "y\n" and expects the question followed by the practice groups. Both depend on `question`, a fixed string that contains `<old.wav>`, so as it stands no row can expect the same question about a text file.

That leaves a gap on the text side. `OutputFile` promises to end with exit 0 and "No change." when the file exists and the user does not answer "y", and `confirmReplacing` is documented as asking in the same way for other outputs. If the two drifted apart, so that `-outFile` ignored a refusal while `-audio` honoured it, these rows would still pass. I want the text file held to the wording and exit code that the audio file already has.

The second gap is silence. At the end of input, `readWord` gives an empty word, and an empty word is not "y", so the file must stay. A script that starts the program without input meets exactly this case. A later rewrite of the question could easily treat an empty answer as consent, so I give both audio and text a row with the input "". For `-outFile=old.txt` and no input, the expected output is the lesson notice, the warning naming `<old.txt>`, the prompt and "\nNo change.\n", with code 0.

The third gap is the opposite mistake, asking when there is nothing to lose. A new name is documented as not being asked about. For `-audio=new.wav` I expect the output to be just the lesson notice and `groups`, which is "KMMKK MKMMK \n" for seed 1. I leave the input empty on purpose: if the program did ask, it would read no answer and stop with "No change." instead of printing the groups, so the row fails on its output as well as on the missing file.

To word the question for two files, I turn `question` into a small lambda that takes the file name. For "old.wav" it yields the same characters as the fixed string, so the two existing audio rows expect what they expect now. A second constant for the text file would also work, but it would repeat the warning and the prompt, and the point is that both options share one wording. I do not add a row that answers "y" for text, because opening the output file also announces it, and the exact wording of that notice would still have to be checked.

The old text file is written with `kSentinel` in each temporary folder and compared after each run. No row gives consent to replace it, so one unconditional check is enough and the table needs no field for its contents. This also covers the audio and progress-file rows: none of them has any business touching the learner's text.

The contents of known files say nothing about extra ones. `PendingFile` writes beside the target and promises to remove its temporary file unless it is committed, so I compare the sorted result of `folderNames` with the five names the test sets up: `link.txt`, `link.wav`, `old.txt`, `old.wav` and `p.db`. The run that makes new audio adds `new.wav`, which sorts between `link.wav` and `old.txt`, hence the insertion at index 2. A `made` field marks that row; it defaults to false, so the other rows need not mention it. Comparing the whole list catches a leftover hidden file and also a missing `new.wav`.

The existing checks on the exit code, the output, the progress file and `old.wav` stay as they are. In the new rows `oldWav` is "old", including the one that makes `new.wav`, because an empty value there means that the old audio was replaced. The program itself needs no change, since the expectations follow from its documented behaviour and from the wording already expected for audio.

@@ -36,6 +36,7 @@
     int code;
     std::string out;     // after the lesson notice
     std::string oldWav;  // what old.wav holds afterwards; "" when replaced
+    bool made = false;   // whether new.wav is there afterwards
   };
   const std::string refusedAudio =
       "\nError: -audio can't be the progress file <p.db>, or the practice history in it would be "
@@ -43,8 +44,9 @@
   const std::string refusedText =
       "\nError: -outFile can't be the progress file <p.db>, or the practice history in it would "
       "be over written.\n";
-  const std::string question =
-      "\nWarning: file: <old.wav> exists!\n\nEnter \"y\" to overwrite it: ";
+  const auto question = [](const std::string& file) {
+    return "\nWarning: file: <" + file + "> exists!\n\nEnter \"y\" to overwrite it: ";
+  };
   const std::string groups = "KMMKK MKMMK \n";  // seed 1
   const Row rows[] = {
       {.name = "audio through a link to the progress file",
@@ -70,20 +72,46 @@
        .args = {"-audio=old.wav", "-progressFile=p.db"},
        .input = "n\n",
        .code = 0,
-       .out = question + "\nNo change.\n",
+       .out = question("old.wav") + "\nNo change.\n",
+       .oldWav = "old"},
+      {.name = "existing audio kept when no answer comes",
+       .args = {"-audio=old.wav", "-progressFile=p.db"},
+       .input = "",
+       .code = 0,
+       .out = question("old.wav") + "\nNo change.\n",
+       .oldWav = "old"},
+      {.name = "existing text kept",
+       .args = {"-outFile=old.txt", "-progressFile=p.db"},
+       .input = "n\n",
+       .code = 0,
+       .out = question("old.txt") + "\nNo change.\n",
+       .oldWav = "old"},
+      {.name = "existing text kept when no answer comes",
+       .args = {"-outFile=old.txt", "-progressFile=p.db"},
+       .input = "",
+       .code = 0,
+       .out = question("old.txt") + "\nNo change.\n",
        .oldWav = "old"},
       {.name = "existing audio replaced after yes",
        .args = {"-audio=old.wav", "-progressFile=p.db"},
        .input = "y\n",
        .code = 0,
-       .out = question + groups,
+       .out = question("old.wav") + groups,
        .oldWav = ""},
+      {.name = "new audio made without a question",
+       .args = {"-audio=new.wav", "-progressFile=p.db"},
+       .input = "",
+       .code = 0,
+       .out = groups,
+       .oldWav = "old",
+       .made = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     dir.write("p.db", "history");
     dir.write("old.wav", "old");
+    dir.write("old.txt", kSentinel);
     std::filesystem::create_symlink("p.db", dir.file("link.wav"));
     std::filesystem::create_symlink("p.db", dir.file("link.txt"));
     std::vector<std::string> args = {"-codeGroups", "-lesson=2", "-num=2", "-noLog"};
@@ -92,6 +120,12 @@
     EXPECT_EQ(o.code, row.code);
     EXPECT_EQ(o.out, testing::kLessonNotice + row.out);
     EXPECT_EQ(dir.read("p.db"), "history");
+    // No row says yes to replacing the text, and no run leaves a temporary
+    // file behind.
+    EXPECT_EQ(dir.read("old.txt"), kSentinel);
+    std::vector<std::string> names = {"link.txt", "link.wav", "old.txt", "old.wav", "p.db"};
+    if (row.made) names.insert(names.begin() + 2, "new.wav");
+    EXPECT_EQ(folderNames(dir.path()), names);
     if (row.oldWav.empty()) {
       EXPECT_NE(dir.read("old.wav"), "old");
     } else {
